A key file line ties one key to one address. When a group of meters shares a key, its owner has to repeat the same 32 hex digits on a line for each meter, which is tedious and makes a key change easy to get wrong. Let the address field name several meters: addresses separated by commas, primary or secondary, and ranges of primary addresses, as in `10-14,20;key`. If any part of such a list is wrong, the line should be refused as a bad line is today, and add no key. Lines with a single address must work as before.

Today `parseKeyText` takes everything before the ';' as one address. It trims that text, tries `parsePrimary`, then `parseSecondaryAddress`, and calls `addPrimary` or `addSecondary` once. If neither parser accepts the text, `good` becomes false and the line is reported as `BadLine`. So one line can serve one meter only, and a key shared by several meters must be written out once per meter.

The table itself is no obstacle. `MeterKeys` holds one entry per primary or secondary address, and nothing prevents several entries from having the same key. The limit lies only in how a line is read, so I can lift it here without touching the table or its lookup. A line that names four meters simply leads to four entries, as four separate lines do now.

For the syntax I take ',' between addresses and '-' inside a range of primary addresses. Neither clashes with the ';' that ends the address field. A comma also cannot occur in a whole secondary address, because that consists of hex digits, manufacturer letters from '@' to '_', decimal numbers and '-'. Splitting at commas therefore never cuts a valid address in two.

The '-' needs more care, since a secondary address such as 12345678-ABC-1-7 contains it too. A part counts as a range only if the text before its first '-' and all the text after it are both accepted by `parsePrimary`. For 12345678-ABC-1-7 the text after the first '-' is ABC-1-7, which is no number, so the range reading fails and the part goes on to `parseSecondaryAddress`. Primary addresses are still tried before secondary ones, as in the present code.

I want ranges for primary addresses only. These are small consecutive numbers that are often assigned in sequence on a bus, while a range over identification numbers would also need a rule for manufacturer, version and medium. Reusing `parsePrimary` for both ends keeps its upper bound of 250, so 240-251 is refused. A range whose first number is greater than its last is refused as well. Reading 14-9 as 9-14 would be guessing, and reading it as empty would silently leave meters without a key.

The important decision is when keys are added. The simplest loop would call `addPrimary` as soon as each part is read, but then a mistake in the last part would leave the earlier parts of a refused line in `keys`. At present a bad line adds nothing at all, and I want to keep that. So the whole list is first read into a vector of parts, and keys are added only once every part has been accepted. The existing comment says that keys from earlier lines are not taken back; that remains true, and I extend it to say that the bad line itself has added none.

Each part records either a secondary address or the first and last primary address of a range, with both equal for a single number. One vector for both kinds keeps the order in which the line names them, so the entries are added in the order a reader would expect. I prefer this to two separate vectors, which would reorder a mixed list for no benefit.

Take the line `10-12, 20;` followed by 32 valid hex digits. At present the address text is "10-12, 20", `parsePrimary` and `parseSecondaryAddress` both refuse it, and the line ends as `BadLine`. With the new behaviour it yields two parts, 10 to 12 and 20 to 20, and `addPrimary` is called for 10, 11, 12 and 20 with the same key. Now take `7,14-9;` with the same digits. It is a bad line today and remains one, because 14 is greater than 9, and address 7 gets no key from it either.

A line with a single address goes through the same path with a list of one part. For `5;` and a valid key, the part runs from 5 to 5 and `addPrimary` is called once, exactly as now. Blanks around the address are still accepted, because each part is trimmed, and so are both ends of a range. An empty part, as in `1,,2` or `1,`, is refused, because an empty text is no address. An empty address field is refused for the same reason, as it is today.

Overlaps such as `3,1-5` I leave alone. They add address 3 twice with the same key, which is what repeating a line does today, and the lookup for address 3 gives that key either way. What happens when two lines give different keys for one address is decided by `addPrimary` and `addSecondary`, as before.

Handling of secrets does not change. The list is built from the text before the ';' only, so the vector and its temporary strings hold addresses and no part of the key. The key is passed by const reference to the function that adds it, and `clearKey(key)` and `wipe(line)` still run after a good line and a bad one alike.

The result type and the message stay as they are: a wrong list is a `BadLine` with its line number. The command-line tool, the poller and the window's key store all read keys through these functions, so they accept the longer form without any change of their own. The comment at the top of the file should describe the list, since it is a format that users write by hand.

A test should pin down that `10-12,20` gives a key to 10, 11, 12 and 20 but none to 13, and that a list mixing a primary and a secondary address serves both. It should check that `7,14-9`, `240-251`, `1,,2` and `1,` are each a `BadLine` with the right line number, and that `keys` is still empty afterwards when that is the first line. Finally, a plain 12345678-ABC-1-7 should still be read as one secondary address, since that is the case where the new meaning of '-' could do harm.

@@ -4,11 +4,16 @@
  * opens it, then hands the whole text to parseKeyText, which works line by line and stops at the
  * first bad one. The named local buffers that held key text are overwritten after use, on the
  * failing path too.
+ *
+ * The address field of a line may name several meters that share its key: primary and secondary
+ * addresses separated by ',', and ranges of primary addresses with both ends included, as in
+ * "10-14,20;key".
  */
 #include "settings/key_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -39,9 +44,61 @@
     return true;
 }
 
+// One part of a line's address list: a secondary address, or the primary addresses from first to
+// last, which are equal when the part is a single number.
+struct AddressPart {
+    bool bySecondary = false;
+    SecondaryAddress secondary;  // when bySecondary
+    int first = -1;              // when not bySecondary
+    int last = -1;
+};
+
+bool parsePrimaryRange(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parsePrimary(text, first)) return false;
+        last = first;
+        return true;
+    }
+    // A secondary address holds '-' too, but what follows its first one is no number, so it is
+    // never taken for a range.
+    if (!parsePrimary(trimmed(text.substr(0, dash)), first)) return false;
+    if (!parsePrimary(trimmed(text.substr(dash + 1)), last)) return false;
+    return first <= last;
+}
+
+bool parseAddressPart(const std::string& text, AddressPart& part) {
+    if (parsePrimaryRange(text, part.first, part.last)) return true;
+    part.bySecondary = parseSecondaryAddress(text.c_str(), part.secondary);
+    return part.bySecondary;
+}
+
+// False when any part is no address; an empty part, as in "1,,2", is none.
+bool parseAddressList(const std::string& text, std::vector<AddressPart>& parts) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::size_t length = isLast ? std::string::npos : comma - start;
+        AddressPart part;
+        if (!parseAddressPart(trimmed(text.substr(start, length)), part)) return false;
+        parts.push_back(part);
+        if (isLast) return true;
+        start = comma + 1;
+    }
+}
+
 void wipe(std::string& text) {
     for (char& c : text) c = '\0';
     text.clear();
+}
+
+void addKeyFor(const AddressPart& part, const Aes128Key& key, MeterKeys& keys) {
+    if (part.bySecondary) {
+        keys.addSecondary(part.secondary, key);
+        return;
+    }
+    for (int primary = part.first; primary <= part.last; ++primary) keys.addPrimary(primary, key);
 }
 
 }  // namespace
@@ -70,20 +127,19 @@
             wipe(hex);
         }
         if (good) {
-            const std::string address = trimmed(line.substr(0, separator));
-            int primary = -1;
-            SecondaryAddress secondary;
-            if (parsePrimary(address, primary))
-                keys.addPrimary(primary, key);
-            else if (parseSecondaryAddress(address.c_str(), secondary))
-                keys.addSecondary(secondary, key);
-            else
-                good = false;
+            // The whole list is read before the first key is added, so that a wrong part leaves
+            // nothing of its line in keys.
+            std::vector<AddressPart> parts;
+            good = parseAddressList(line.substr(0, separator), parts);
+            if (good) {
+                for (const AddressPart& part : parts) addKeyFor(part, key, keys);
+            }
         }
         clearKey(key);
         wipe(line);
         // Keys from the lines before the bad one have already been handed to keys, and nothing
-        // here takes them back.
+        // here takes them back. The bad line itself has added none, whichever part of its address
+        // list was wrong.
         if (!good) {
             result.problem = KeyFileProblem::BadLine;
             result.line = lineNo;
